When a customer attachment folder cannot be created at start-up, the program gives up on that customer's remaining attachment folders. They are neither created nor reported. The explanation also often ends in "The system refused to create it.", which tells the operator nothing useful. Please make one blocked attachment box leave the customer's other boxes usable, and report each box folder that fails. The reason should also say when a broken link stands in the way, when a folder may not be entered, and when the disk has no room for another folder. Existing message texts should stay as they are.

There are two weaknesses here, and both show up when start-up cannot build part of the folder tree. `ensureAuxFolders` stops too early, and `FolderFailureReason` falls back to a sentence without content in situations that the system can describe well. They belong together, because the operator reads the failed folder and its reason as one message.

`ensureAuxFolders` first checks an account's folders with plain `stat` calls and returns at once when they are all there. Otherwise it walks `AuxFolders(trimmed)` and calls `EnsureFolder` on each entry, but the first failure returns immediately. The return type is an `std::optional<QString>`, so the function can only ever speak of one folder. The folders after the failing one are not tried, and the caller has no way of knowing that.

Take an account `A17` whose `AuxFile0` and `AuxFile1` can be made, while an ordinary file occupies the name `AuxFile2`. Today the loop makes the first two folders, fails on the third and returns `/AuxFiles/A17/AuxFile2`. `AuxFile3`, `AuxFile4` and `AuxFile5` stay missing although nothing blocks them. With the new loop those three are created, and the returned list holds just `/AuxFiles/A17/AuxFile2`. That also fits the declared contract of `CreateDataFolders`, which says that an attachment folder that cannot be made does not stop the rest.

Returning a `QStringList` is the natural form for this, since `auxFailed` is already one and can take a whole list in one `append`. I considered passing `auxFailed` into the helper instead, but then the helper would need its own null check at every failure. Returning the list keeps that decision in the lambda in `CreateDataFolders`, where it is made now.

The account's own folder needs separate treatment. If `/AuxFiles/A17` itself cannot be made, every box below it fails for the same cause, and seven entries for one customer would only bury the others. So I try the first entry of `AuxFolders` on its own and return it alone when it fails. That is the same single entry as today. Only when the account folder is in place does the loop go on to the boxes. `AuxFolders` cannot come back empty at that point, because the account has already passed `names::isSafeFileName`.

One consequence is worth accepting knowingly. If the account folder exists but may not be written in, and all its boxes are missing, the list now gets six entries for that customer instead of one. That is longer, but it is true: six folders are missing. Merging entries that share a reason would change the layout of the message, and I want the existing texts to stay as they are.

`FolderFailureReason` climbs from the wanted path to the nearest part that exists, then asks whether that part is a file or is not writable. The climb relies on `QFileInfo::exists()`, which follows links and therefore answers false for a link whose target is gone. The loop steps over the link and judges its parent, which is usually a healthy folder, so the real obstacle is never named.

For example, suppose the data folder is `/srv/data` and `/srv/data/AuxFiles` is a link to `/mnt/store`, which is not mounted at the moment and does not exist. Today the climb passes the link, arrives at the writable `/srv/data` and gives "The system refused to create it." With the new condition, `isSymLink()` stops the climb at the link, and the reason becomes `"/srv/data/AuxFiles" is a link to "/mnt/store", which cannot be reached.` I say "cannot be reached" rather than "does not exist", because `exists()` is also false when the target lies behind a folder the program may not enter, or when links point at each other.

The second gap is a folder that grants writing but not searching. On a POSIX system both are needed to create an entry, so `mkdir` fails, while `isWritable()` is true and today's checks find nothing wrong. A test of `isExecutable()` after the writable test covers this. The order matters: a folder that lacks both rights still gets the sentence about writing that it gets now.

The third gap is a file system without room. I could use `QStorageInfo`, but it reports bytes only, and this program can run out of something else first. Each customer costs seven folders, and each folder takes an inode, so a file system with a fixed number of inodes may refuse new folders while plenty of space is left. `statvfs` gives both figures in one call, and the code already uses the neighbouring POSIX `stat`. With `f_bavail` at 400000, `f_files` at 65536 and `f_favail` at 0, the new reason says that the disk has space left but cannot take more files or folders.

The zeros need care. Some file systems have no fixed size or no fixed number of inodes and report zero for the total as well as for what is available. Reading that as full would be wrong, so each check also requires `f_blocks` or `f_files` to be above zero. If `statvfs` itself fails, the helper returns an empty string and the old general sentence is used. A quota that is exhausted on a disk with free space also ends there, since `statvfs` probably shows nothing of it.

The cost at start-up does not change for accounts whose folders are all present, because the fast path with its `stat` calls is untouched. The new questions are asked only while a message is being composed. `CreateDataFolders` keeps its signature and still returns the folder of the main tree that failed, so its callers compile as before. They can notice two things: more than one entry per customer in `auxFailed`, and more specific sentences.

Tests should pin down a file at `AuxFile2`, with the other five folders present afterwards and exactly one entry in the list. Two blocked boxes should give two entries in order, and a file in place of the account folder should give one. For the reasons, a dangling link is easy to set up, both as the wanted folder and as its parent. A folder without search permission works too, though such a test has to be skipped for the superuser, who passes permission checks. The full disk is hard to stage in a unit test, so I would check it by hand on a small mounted file system.

@@ -11,8 +11,29 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
+
+// What keeps the file system of an existing folder from taking one more folder, as a
+// sentence for a message; empty when it has room or does not tell.
+QString noRoomReason(const QString &folder)
+{
+    struct statvfs buffer;
+    if (::statvfs(QFile::encodeName(folder).constData(), &buffer) != 0)
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A file system without a fixed size or number of inodes gives zero for the total
+    // as well: such a one is not full.
+    if (buffer.f_blocks > 0 && buffer.f_bavail == 0)
+        return QStringLiteral("The disk that holds \"%1\" is full.").arg(shown);
+    // Seven folders for each customer can use up the inodes long before the space.
+    if (buffer.f_files > 0 && buffer.f_favail == 0)
+        return QStringLiteral("The disk that holds \"%1\" has space left, but cannot take "
+                              "more files or folders.")
+            .arg(shown);
+    return {};
+}
 
 bool isFolder(const QByteArray &native)
 {
@@ -22,12 +43,14 @@
 
 // The aux folders of one account. Start-up checks tens of thousands of them, so
 // those found as written cost one stat each and no strings; the rest go the full way.
-std::optional<QString> ensureAuxFolders(DataFolder &data, const QByteArray &nativeRoot,
-                                        const QString &account)
+// Returns the ones that could not be made: the account's own folder alone, or else
+// every box folder that failed.
+QStringList ensureAuxFolders(DataFolder &data, const QByteArray &nativeRoot,
+                             const QString &account)
 {
     const QString trimmed = account.trimmed();
     if (!names::isSafeFileName(trimmed))
-        return std::nullopt;
+        return {};
     QByteArray native = nativeRoot + "/AuxFiles/" + QFile::encodeName(trimmed);
     const qsizetype baseLength = native.size();
     bool allThere = isFolder(native);
@@ -38,12 +61,19 @@
         allThere = isFolder(native);
     }
     if (allThere)
-        return std::nullopt;
-    for (const QString &folder : AuxFolders(trimmed)) {
-        if (!data.EnsureFolder(folder))
-            return folder;
+        return {};
+
+    const QStringList folders = AuxFolders(trimmed);
+    // Without the account's own folder no box can be made: naming it is enough.
+    if (!data.EnsureFolder(folders.constFirst()))
+        return {folders.constFirst()};
+    // One box that cannot be made does not cost the customer the others.
+    QStringList failed;
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        if (!data.EnsureFolder(folders.at(i)))
+            failed.append(folders.at(i));
     }
-    return std::nullopt;
+    return failed;
 }
 
 } // namespace
@@ -63,14 +93,23 @@
 QString FolderFailureReason(const DataFolder &data, const QString &relative)
 {
     QFileInfo at(data.path(relative));
-    // The nearest part of the path that is there tells what went wrong.
-    while (!at.exists() && at.absoluteFilePath() != at.absolutePath())
+    // The nearest part of the path that is there tells what went wrong. A broken link
+    // counts as there, though exists() looks at its target: no folder can take its name.
+    while (!at.exists() && !at.isSymLink() && at.absoluteFilePath() != at.absolutePath())
         at = QFileInfo(at.absolutePath());
     const QString shown = QDir::toNativeSeparators(at.absoluteFilePath());
+    if (!at.exists() && at.isSymLink())
+        return QStringLiteral("\"%1\" is a link to \"%2\", which cannot be reached.")
+            .arg(shown, QDir::toNativeSeparators(at.symLinkTarget()));
     if (at.exists() && !at.isDir())
         return QStringLiteral("\"%1\" is a file, not a folder.").arg(shown);
     if (at.exists() && !at.isWritable())
         return QStringLiteral("Pelmor Invoicer may not write in \"%1\".").arg(shown);
+    // Making a folder takes the right to search its parent besides that to write in it.
+    if (at.exists() && !at.isExecutable())
+        return QStringLiteral("The program may not enter \"%1\".").arg(shown);
+    if (const QString noRoom = noRoomReason(at.absoluteFilePath()); !noRoom.isEmpty())
+        return noRoom;
     return QStringLiteral("The system refused to create it.");
 }
 
@@ -110,8 +149,9 @@
     customers::ForEachAccount(data, [&](const QString &account) {
         // A blank or unsafe account gets no folder: it could name one outside
         // "/AuxFiles". One customer's attachments are not worth the whole program.
-        if (const auto failed = ensureAuxFolders(data, nativeRoot, account); failed && auxFailed)
-            auxFailed->append(*failed);
+        const QStringList failed = ensureAuxFolders(data, nativeRoot, account);
+        if (auxFailed)
+            auxFailed->append(failed);
     });
     return std::nullopt;
 }
